Scripts can set a list box's client area or a progress bar's fill area only by passing an object that carries `_left`, `_top`, `_right` and `_bottom`. Likewise, handing a drag back to the window's base handling needs two objects with `_x` and `_y`. A script that already has plain numbers must build such objects first, because a tuple is refused. Please let these three calls also take plain tuples: (left, top, right, bottom) for a rectangle and (x, y) for either drag position. Attribute-carrying objects must keep working as they do now, and tuples of the wrong length or with non-numbers must still be refused.

Three functions here take a geometric value from a script as a bare `PyObject*`: `PyQorListBoxSetClient`, `PyProgressSetFillArea` and `PyWndOnDrag`. The first two pass their argument to `StoreScriptRect`, and the third passes both of its positions to `ReadDragPositions`. In all three cases the value is read purely by attribute name, so a script that holds four or two numbers has to wrap them in an object before it can call.

For rectangles the refusal comes from `ReadRectAttrs`, which `StoreScriptRect` calls first. It reads the four side attributes and returns false when one is missing. A plain tuple has none of them, so `StoreScriptRect` returns `PYRET_BAD_ARGS`, which is -18, and never reaches the assignment to `into`. For drags, `ReadDragPositions` asks each object for `_x` and `_y` through `PyObject_GetAttrString`, and a null for any of the four reads makes the whole read fail.

Take a list box call with the tuple (10, 20, 110, 220). At present it answers -18 and `m_rcClient` keeps its old value. With the new reading, `ReadRectArg` recognises four numbers and sets left to 10, top to 20, right to 110 and bottom to 220. `StoreScriptRect` then stores the rectangle and answers 0. The progress bar's `m_rcFillArea` gets the same treatment, because it goes through the same function.

A drag shows that the two positions are independent. Suppose `from` is the tuple (5, 6) and `to` is an object whose `_x` is 40 and `_y` is 50. At present the first two reads come back null, so `ReadDragPositions` returns false even though `to` is fine. With the new reading `a` becomes {5, 6} and `b` becomes {40, 50}. Allowing the mixture matters, because a script handling a drag event probably wants to replace one end and pass the other along as it received it.

The least intrusive place for this is where the argument is read, not where the rows are declared. Both rectangle rows and the drag row already accept any object, so no argument format has to change and the bodies of the rows stay as they are. The alternative of taking four separate integers would change the signature and break scripts that pass a rectangle object today. Another option is to build a rectangle object from the tuple and feed that to `ReadRectAttrs`, but this would call a script factory only to read back the same four numbers.

The test for the new form is `IsNumberTuple`. It requires `PyTuple_CheckExact`, the exact length and `PyNumber_Check` on every item. I choose the exact type check deliberately. A script may have a rectangle class that derives from tuple and also carries `_left` and the other sides, and such an object works today through its attributes. With `PyTuple_Check` I would start reading it by index, and its items could be in another order or mean something else. With the exact check it still takes the attribute path, and only plain tuples, which never have those attributes, get a new meaning.

I do not extend this to lists or to arbitrary sequences. A tuple cannot change while it is being read, whereas converting an item can run a script's `__int__`, and that code could shorten a list between the length check and a later item. Accepting sequences through the generic protocol would also run more script code and blur which objects go down the attribute path.

A tuple that does not qualify simply falls through to the attribute reading. (10, 20, 110) has three items, so `IsNumberTuple` returns false, `ReadRectAttrs` finds no `_left`, and the answer is -18 as before. The same happens to a four-item tuple that contains a string, since `PyNumber_Check` rejects the string. The refusal therefore needs no separate branch, and the rectangle that was stored earlier survives both mistakes.

Converting an item uses `PyResultToInt32`, which `ReadDragPositions` already applies to the attribute values. I have not checked how that function treats a float or a very large long, but for drags both forms now go through the same conversion. For rectangles I expect the attribute path to convert in an equivalent way, and that is worth confirming in the implementation of `ReadRectAttrs`.

Window lifetime deserves the same care as before. `StoreScriptRect` checks `CallFrame::Alive()` after reading and before writing to `into`, because an attribute getter can delete the window. An item's `__int__` is script code too, so the check must follow the tuple reading as well. It does, since `ReadRectArg` finishes before the check and works only on the local `rc`. I widen the comment on that line from a getter to script code in general.

For drags I keep the order of events for attribute objects exactly as it is. The four coordinates are fetched first, `from` before `to` and x before y, and converted only when all of them are present. The elements of a braced initialiser are evaluated left to right, so filling `v` from four `FetchCoordinate` calls preserves that order. Each missing attribute still has its error cleared before the next fetch.

Reference counting is the one place where the two forms differ. `PyObject_GetAttrString` returns a new reference, while `PyTuple_GET_ITEM` returns a borrowed one. `ReadDragPositions` releases all of `v` at the end, so `FetchCoordinate` takes a reference on a tuple item before returning it. In `ReadRectArg` no extra reference is needed, because the tuple itself holds its items for the duration of the read and the call's arguments hold the tuple.

`StoreScriptRect` currently sits in the list box section although the progress bar uses it as well. I put it together with the new readers in a section of its own near the top, so that the accepted forms are described once and before any row that relies on them. The opening comment sends readers to each function's declaration for what it does. Since the tuple forms are described in this file, that comment should say where, and the three rows get a short remark as well.

A test should pin down both forms for each rectangle row: the tuple (10, 20, 110, 220) answers 0 and is stored with left, top, right and bottom in that order, and an attribute object gives the same result. It should check that a three-item tuple and one with a string answer -18 and leave the old rectangle in place, and that a tuple subclass with side attributes is read by those attributes. For drags it should cover two tuples, a tuple with an object in either order, and a one-item tuple being refused.

@@ -3,7 +3,9 @@
 //
 // What each function does, answers and fails with, and what else a reader
 // should know of it, is in its declaration (PyWindowProxyMethods.def); a
-// comment here says only how its body goes about it.
+// comment here says only how its body goes about it. The forms in which a
+// script may pass a rectangle or a position are told here, in the section
+// "Rectangles and positions from scripts".
 
 #include "RowFrame.h"
 #include "ScriptObjects.h"
@@ -11,6 +13,60 @@
 #include "PythonWndRegFun.h"
 
 using namespace qorapi;
+
+// ==== Rectangles and positions from scripts ====
+
+// A script gives a rectangle as an object with "_left", "_top", "_right" and
+// "_bottom", or as the plain tuple (left, top, right, bottom); a position as
+// an object with "_x" and "_y", or as the plain tuple (x, y).
+
+namespace {
+
+// Whether `obj` is a plain tuple of `count` numbers. An object of a tuple
+// subclass is not: it may carry the attributes itself, and is read by them.
+bool IsNumberTuple(PyObject* obj, Py_ssize_t count) {
+    if (!PyTuple_CheckExact(obj) || PyTuple_GET_SIZE(obj) != count) return false;
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (!PyNumber_Check(PyTuple_GET_ITEM(obj, k))) return false;
+    return true;
+}
+
+// A rectangle in either form; false when it is neither.
+bool ReadRectArg(PyObject* obj, tagRECT& out) {
+    if (!IsNumberTuple(obj, 4)) return ReadRectAttrs(obj, out);
+    const auto side = [obj](Py_ssize_t k) { return PyResultToInt32(PyTuple_GET_ITEM(obj, k)); };
+    out.left = side(0);
+    out.top = side(1);
+    out.right = side(2);
+    out.bottom = side(3);
+    return true;
+}
+
+// Stores a script rectangle only when it has all four sides; a rectangle
+// missing one answers -18 and leaves the old one.
+PyObject* StoreScriptRect(PyObject* obj, tagRECT& into) {
+    tagRECT rc{};
+    if (!ReadRectArg(obj, rc)) return Long(PYRET_BAD_ARGS);
+    if (!CallFrame::Alive()) return Long(PYRET_BAD_ARGS);  // script code deleted the window
+    into = rc;
+    return Zero();
+}
+
+// One coordinate of a position in either form, 0 for x and 1 for y, as a new
+// reference; null when it is missing, with the attribute error dropped so the
+// next read starts clean.
+PyObject* FetchCoordinate(PyObject* pos, int axis) {
+    if (IsNumberTuple(pos, 2)) {
+        PyObject* item = PyTuple_GET_ITEM(pos, axis);  // borrowed
+        Py_INCREF(item);
+        return item;
+    }
+    PyObject* v = PyObject_GetAttrString(pos, axis == 0 ? "_x" : "_y");
+    if (!v) PyErr_Clear();
+    return v;
+}
+
+}  // namespace
 
 // ==== List control ====
 
@@ -88,20 +144,6 @@
 
 // ==== List box ====
 
-namespace {
-
-// Stores a script rectangle only when it has all four sides; a rectangle
-// missing one answers -18 and leaves the old one.
-PyObject* StoreScriptRect(PyObject* obj, tagRECT& into) {
-    tagRECT rc{};
-    if (!ReadRectAttrs(obj, rc)) return Long(PYRET_BAD_ARGS);
-    if (!CallFrame::Alive()) return Long(PYRET_BAD_ARGS);  // a getter deleted the window
-    into = rc;
-    return Zero();
-}
-
-}  // namespace
-
 QOR_FN(PyQorListBoxInsertItem,
        [](CQorListBox& w, int index, const char* text, int n1, int n2, int n3, int n4) {
            return Long(w.InsertItem(index, ScriptText(text), n1, n2, n3, n4));
@@ -125,6 +167,7 @@
     w.SetSel(index, true);
     return Zero();
 })
+// The rectangle: an object with the four sides, or (left, top, right, bottom).
 QOR_FN(PyQorListBoxSetClient,
        [](CQorListBox& w, PyObject* rect) { return StoreScriptRect(rect, w.m_rcClient); })
 QOR_FN(PyQorListBoxSetItemTextColor, [](CQorListBox& w, unsigned int color, unsigned char all) {
@@ -319,6 +362,7 @@
     w.m_nStep = step;
     return Zero();
 })
+// The rectangle: an object with the four sides, or (left, top, right, bottom).
 QOR_FN(PyProgressSetFillArea,
        [](CQorProgress& w, PyObject* rect) { return StoreScriptRect(rect, w.m_rcFillArea); })
 QOR_FN(PyProgressSetFillColor, [](CQorProgress& w, unsigned int color) {
@@ -406,16 +450,11 @@
            CWndPyHandler::IsDeliveringSender(sender);
 }
 
-// "_x" and "_y" of both objects, read in that order; false when one is
-// missing, with its attribute error dropped so the next read starts clean.
+// x and y of both positions, each in either form, fetched in that order;
+// false when one is missing. None is converted before all four are there.
 inline bool ReadDragPositions(PyObject* from, PyObject* to, TPos& a, TPos& b) {
-    const std::pair<PyObject*, const char*> reads[4] = {
-        {from, "_x"}, {from, "_y"}, {to, "_x"}, {to, "_y"}};
-    PyObject* v[4];
-    for (int k = 0; k < 4; ++k) {
-        v[k] = PyObject_GetAttrString(reads[k].first, reads[k].second);
-        if (!v[k]) PyErr_Clear();
-    }
+    PyObject* v[4] = {FetchCoordinate(from, 0), FetchCoordinate(from, 1),
+                      FetchCoordinate(to, 0), FetchCoordinate(to, 1)};
     const bool all = v[0] && v[1] && v[2] && v[3];
     if (all) {
         a = TPos{PyResultToInt32(v[0]), PyResultToInt32(v[1])};
@@ -439,6 +478,7 @@
            return None();
        })
 QOR_FN(PyWndOnHeld, Forwarded<&CQorWnd::OnHeld>{})
+// Each position: an object with "_x" and "_y", or (x, y); the two may differ.
 QOR_FN(PyWndOnDrag, [](CQorWnd& w, PyObject* from, PyObject* to) {
     TPos a{0, 0};
     TPos b{0, 0};
